The shared-file header promises that a log's name is never missing while the log is set aside, but the tests notice a gap only when a writer happens to fall into it. A program that opens the log by name at that moment would find nothing, and the suite could still pass.

Please have the tests look for the name directly while logs are being set aside: in the test with several writer processes, and through many settings aside in a row, both with and without permission to create the log. Existing checks stay as they are.

The contract of AppendToLog says that once a file reaches its bound it is set aside under SetAsideLogName(path), that a new empty file takes its name, and that the name is never missing. The last part is a statement about every moment, not about the state after the call returns. In the test with several processes, the parent only waits for each child and checks its exit status, with the message that a line found no log. So a missing name shows up only if some writer tries to open the log inside the gap and then reports a failure.

That is weak evidence. Suppose the setting aside moved the log away and then created a fresh one in a second step. For a short time the path would name nothing. If no writer opened the path just then, every child would exit with 0 and the parent would record nothing. With create set to true the gap is even easier to hide, because a writer that arrives in it is allowed to make the file itself and returns true. Only an observer that does not write can tell the difference.

I therefore want a small helper that calls access() on the path repeatedly in its own thread and counts the calls that fail. It starts counting only after it has seen the name once, so a log that does not exist yet is not taken for one that vanished. Given a sequence of found, missing, found, its Stop() returns 1, while found, found, found gives 0. The present parent has no such count, so the first sequence goes unnoticed whenever the children still exit with 0.

One alternative is to poll inside the parent's waiting loop with a non-blocking waitpid(). That would change how the children are reaped, and it would not serve a test whose writer runs in the same process. Another is to have the writers check the name between their own lines, but then they look only when they are not writing, which reduces the chance of meeting the gap. A separate thread leaves the existing waits and checks untouched and can be used in both settings.

In the test with processes, the position of the observer matters. It has to start after the loop that forks the children, because forking while another thread runs in the parent is something I prefer to avoid. The object lives inside one round, so its thread has ended before the next round forks again. The ASSERT_EQ on waitpid() can also leave the test early, and destroying a joinable std::thread would terminate the program. The destructor therefore calls Stop(), which joins only if the thread is still joinable and is safe to call twice.

A few settings aside give the observer few chances, so I also want a case that crosses the bound on each append. It touches the log first, then appends "12345\n" 300 times with a bound of 6, alternating the create argument. Each line is exactly 6 bytes and a log is set aside once it has reached its bound, so each call should replace the copy and leave an empty log. After the loop the copy must hold "12345\n" and the log must be empty, and the observer must have counted 0 misses.

Inside the helper, the stop flag is a std::atomic<bool>, which needs the <atomic> header. The miss counter can be a plain int, because it is read only after the join. The thread has to be the last member, since it uses the path, the flag and the counter as soon as it starts. I also yield after each look, so that the loop does not crowd out writers that wait only a bounded time for their lock.

The observer samples, so a count of 0 does not prove that no gap exists; a very short one can fall between two looks. A nonzero count, however, is a real violation, because the tests never remove the log themselves. The check should therefore not fail by chance as long as the replacement of the name is atomic, which is what the contract implies. No production behaviour changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,40 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     mode_t oldMask_ = 0;
+};
+
+// Looks for a file's name again and again in a thread of its own, and counts the looks that
+// miss it after it has been seen once.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& path) : path_(path), looker_([this] { Look(); }) {}
+    ~NameWatch() { Stop(); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Ends the looking and returns how many looks missed the name.
+    int Stop() {
+        done_ = true;
+        if (looker_.joinable()) looker_.join();
+        return missing_;
+    }
+
+private:
+    void Look() {
+        bool seen = false;
+        do {
+            if (::access(path_.c_str(), F_OK) == 0)
+                seen = true;
+            else if (seen)
+                ++missing_;
+            std::this_thread::yield();
+        } while (!done_);
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    int missing_ = 0;
+    std::thread looker_;  // last: it uses the members above from its start
 };
 
 TEST_F(SharedFileTest, GroupKeepsItsAccessWhateverTheUmask) {
@@ -98,6 +133,19 @@
     ASSERT_TRUE(AppendToLog(path, std::string(100, 'x') + "\n", 0, false));  // no bound
     EXPECT_EQ(tessaro::test::ReadFileText(path).size(), 106u);
     EXPECT_FALSE(AppendToLog(home() + "/absent.log", "lost\n", 12, false));
+}
+
+// Whoever opens the log by its name finds it at any moment, also while it is set aside, and
+// whether or not its writer may create it.
+TEST_F(SharedFileTest, ALogsNameIsThereThroughManySettingsAside) {
+    const std::string path = home() + "/SERVER.LOG";
+    ASSERT_TRUE(TouchShared(path));
+    NameWatch watch(path);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(AppendToLog(path, "12345\n", 6, i % 2 == 0));  // 6 bytes: set aside each time
+    EXPECT_EQ(watch.Stop(), 0) << "looks that missed the log's name";
+    EXPECT_EQ(tessaro::test::ReadFileText(SetAsideLogName(path)), "12345\n");
+    EXPECT_EQ(tessaro::test::ReadFileText(path), "");
 }
 
 // Many writers at once (each line is its own open file, as another process's is): every line
@@ -171,11 +219,13 @@
             }
             children.push_back(child);
         }
+        NameWatch watch(path);  // started after the forks: no child is forked beside its thread
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a line found no log, round " << round;
         }
+        EXPECT_EQ(watch.Stop(), 0) << "looks that missed the log's name, round " << round;
         std::map<std::string, int> seen;
         for (const std::string& file : {SetAsideLogName(path), path}) {
             std::istringstream lines(tessaro::test::ReadFileText(file));
